The digest test that queues files of many sizes together compares only the digests in `FileList`. If two entries swapped their paths while the digests stayed in order, it would still pass, although a report that names the wrong file is as bad as a wrong digest. No test here mixes files that open with files that do not, either. Please have the block-boundary test check that each entry carries its own file's path, and cover a run where missing files stand between readable ones: the readable files keep their order, digests and paths, and the missing ones are only counted.

The block-boundary test builds `expected` as a list of hex digests, one for each value in `sizes`. After `FinishDigests` it walks `FileList` and compares the digest of entry i with `expected[i]`. This pins the digests and their order, but the path stored in the same entry is never read. An entry is a digest together with a path, so half of each record goes unchecked in the test that puts the most files in flight at once.

The gap matters because of how the pipeline works. Its header promises that files may be digested by several workers while their entries are taken back strictly in walk order. The mistake to fear in such code is a result attached to the wrong file. Take the sizes 1024 and 1025, which stand at indexes 3 and 4. If their digests arrived in the right order but the two paths were exchanged, the present loop would compare two correct digests and pass. With the path checked as well, index 3 expects a path ending in `size1024`, finds one ending in `size1025`, and fails.

The simplest remedy would be a second vector of paths and a second comparison inside that loop. I prefer a fixture method, `ExpectEntries`, because the scenario with missing files needs the same walk over the list. It takes pairs of digest and path, requires `Count` to equal the number of pairs, and then compares both parts of each entry in order. `Write` already returns the file's name in the DOS view, so the boundary test can store that name beside the digest as it creates each file.

How strictly to compare paths needs some thought. `AddFile` is given the name from `tree.Dos`, and its contract does not say whether the letter case of that name survives into the entry. Names in the DOS view match without regard to ASCII case, so I compare with `EqualIgnoringCase` and print the path found when it differs. A swapped, shortened or otherwise wrong path still fails, and the helper does not turn letter case into a promise that these tests have no reason to make.

The second need is a queue in which some files cannot be opened. The contract of `AddFile` says that such a file gets no entry and is counted in `UnopenedFiles`. The interesting case is what happens to its neighbours, because a failed file still has a place in the walk order and must disappear from the list without shifting a digest onto the next path. The new test starts with a missing file, puts another one between two readable files, and then adds two more readable files.

The expected values are easy to state. The readable files hold `abc`, `a`, nothing and `abc` again, in that order, so the list must have exactly four entries, whose digests begin with 9001, 0cc1, d41d and 9001. `UnopenedFiles` must be 2. The repeated content is deliberate: the first and last entries have equal digests, so only their paths, ending in `one` and `four`, tell them apart. The empty file makes sure that a readable file without bytes is not mistaken for one that failed to open. One missing name lies in a directory that should not exist, and the other is absent from the test's own directory, so both ways of not finding a file are covered.

Moving the count check into the helper has one small consequence. A fatal assertion there returns from the helper and not from the test, so after a wrong count the boundary test goes on to the next read cap. That is harmless, since `Sys` is already restored to `HostCalls` at that point and `TearDown` and `SetUp` follow. The test has still failed, and the helper skips the walk, so it does not index past `expected` because of a count it has just rejected.

The old failure message printed `sizes[i]`. The helper prints the expected path with a wrong digest, and that path contains the size in its file name, so a failure remains as easy to place as before. None of this asks anything new of the program: the checks follow from the contracts of `AddFile` and the pipeline.

@@ -59,6 +59,20 @@
     EXPECT_EQ(UnopenedFiles, 0);
     if (FileList->Last == nullptr) return "";
     return Hex(EntryDigest(static_cast<FileEntry*>(FileList->Last->Item)));
+  }
+
+  // Checks that FileList holds exactly these pairs of a digest and a path, in this order. The
+  // paths are compared as names of the view are: ignoring ASCII case.
+  void ExpectEntries(const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(FileList->Count, static_cast<int>(expected.size()));
+    std::size_t i = 0;
+    for (ListNode* node = FileList->First; node != nullptr; node = node->Next, ++i) {
+      const auto* entry = static_cast<FileEntry*>(node->Item);
+      const auto& [md5, path] = expected[i];
+      EXPECT_EQ(Hex(EntryDigest(entry)), md5) << path;
+      EXPECT_TRUE(EqualIgnoringCase(EntryPath(entry), path))
+          << "entry " << i << " has " << EntryPath(entry) << ", not " << path;
+    }
   }
 
   TempTree tree;
@@ -90,15 +104,14 @@
 TEST_F(DigestTest, BlockBoundariesGiveTheStandardDigest) {
   const std::size_t sizes[] = {0,     1,     1023,  1024,  1025,  5000,   32767,  32768,
                                32769, 49152, 49153, 65536, 65537, 131072, 131073, 300007};
-  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, std::string>> expected;
   for (std::size_t size : sizes) {
     std::string content;
     for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 + size);
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(content.data(), content.size(), md5, &length, EVP_md5(), nullptr), 1);
-    expected.push_back(Hex(md5));
-    Write("size" + std::to_string(size), content);
+    expected.emplace_back(Hex(md5), Write("size" + std::to_string(size), content));
   }
   for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, std::size_t{32767},
                           std::size_t{49152}, std::size_t{65535}}) {
@@ -108,11 +121,7 @@
     for (std::size_t size : sizes) AddFile(tree.Dos("size" + std::to_string(size)));
     FinishDigests();
     Sys = HostCalls;
-    ASSERT_EQ(FileList->Count, static_cast<int>(expected.size()));
-    std::size_t i = 0;
-    for (ListNode* node = FileList->First; node != nullptr; node = node->Next, ++i) {
-      EXPECT_EQ(Hex(EntryDigest(static_cast<FileEntry*>(node->Item))), expected[i]) << sizes[i];
-    }
+    ExpectEntries(expected);
     TearDown();
     SetUp();
   }
@@ -164,6 +173,25 @@
   EXPECT_EQ(UnopenedFiles, 1);
 }
 
+// Files that cannot be opened are only counted, wherever they stand: the files around them keep
+// their order, and each its own digest and path, also when two of them have the same content.
+TEST_F(DigestTest, UnopenedFilesLeaveTheEntriesAroundThemInOrder) {
+  std::string one = Write("one", "abc");
+  std::string two = Write("two", "a");
+  std::string three = Write("three", "");
+  std::string four = Write("four", "abc");
+  AddFile("c:\\no\\such\\file");
+  AddFile(one);
+  AddFile(tree.Dos("missing"));
+  for (const std::string& name : {two, three, four}) AddFile(name);
+  FinishDigests();
+  EXPECT_EQ(UnopenedFiles, 2);
+  ExpectEntries({{"900150983cd24fb0d6963f7d28e17f72", one},
+                 {"0cc175b9c0f1b6a831c399e269772661", two},
+                 {"d41d8cd98f00b204e9800998ecf8427e", three},
+                 {"900150983cd24fb0d6963f7d28e17f72", four}});
+}
+
 // An entry gives back the file's digest and its path, up to the longest path of 255 characters.
 TEST_F(DigestTest, AnEntryHoldsTheDigestAndThePath) {
   std::string name = Write("f", "abc");
